When a genetic search is stopped partway through a generation, the result ignores the children already bred in it, even if one is shorter than the best tour reported so far. A stopped search should return the shortest tour it found before the stop, and report it as an improvement too. On large tables a generation takes long, so real progress can be lost. Runs that are not stopped should give the same results as today.

The child loop calls progress.advance(generation - 1) after each child has been improved. When that call returns false, the loop sets result.stopped and breaks, and the check after it leaves the generation loop before population.swap(next). The comparison with previousBest comes after the swap, so no child in next is ever compared with the best on this path. The comment there says the unfinished generation is discarded on purpose. However, SearchResult documents a stopped result as holding the best values found until then, and a finished child is a whole tour whose length is already known.

Suppose the best tour has length 100 and the first child of a generation comes out at 94. If advance then returns false, the present code returns 100 with stopped set, and improved is never called for 94. With the change, next is cut to the elite and that child, 94 is found to be less than 100, improved receives the new tour, and the result holds 94 with stopped still true. If the child has length 100 or 105 instead, the comparison is not strictly less, so the result stays at 100 and nothing more is reported.

I put the comparison in one local lambda, takeBest, and use it for both the finished and the stopped generation. Both cases have the previous best in slot 0: the comment at the start of the loop says so for population after the swap, and the same copy sits in next[0] before it. The alternative is to swap on a stop as well and fall through to the existing comparison. That would also reach the step event and whatever follows it for a generation that never finished, so I keep the early break. Tracking the best child's index in the loop would work too, but it would duplicate the strict comparison and the reporting.

Two details matter. First, the slots of next after k do not belong to this generation. In later generations they probably hold old tours, and in the first one they are probably empty individuals with length 0, which would win any search for the minimum. Resizing next to k + 1 before the comparison rules that out, and shrinking it is harmless because the search ends there. Second, TourResult replaces the whole SearchResult, so takeBest saves the stopped flag and restores it. For a finished generation the flag is false, and restoring it changes nothing.

No random draw is added or moved, so a seeded run that is not stopped should give the same tours and the same improved calls. A caller does notice that improved can now be called once after advance has returned false in the middle of a generation. A test should use a fixed seed and a progress object that records improved and refuses an advance call in the middle of a generation. It should check that stopped is true, that the result equals the last tour reported, and that its length is positive and matches TourLength. Stopping after the first child of the first generation covers the unfilled slots.

@@ -327,6 +327,19 @@
     std::vector<std::uint32_t> unvisited;
     std::vector<std::uint32_t> placeOf;
     TDynamicMasN scratch;
+    // Returns the index of the shortest individual, and makes it the result when it is strictly
+    // shorter than slot 0, which holds the previous best. The stopped flag is kept, since
+    // TourResult replaces the whole result.
+    const auto takeBest = [&](const std::vector<Individual>& individuals) {
+        const std::size_t shortest = bestOf(individuals);
+        if (individuals[shortest].length < individuals[0].length) {
+            const bool wasStopped = result.stopped;
+            result = TourResult(individuals[shortest].tour, distances);
+            result.stopped = wasStopped;
+            progress.improved(result.bestLength, result.bestTour);
+        }
+        return shortest;
+    };
     const auto generations = static_cast<std::uint64_t>(options.generations);
     for (std::uint64_t generation = 1; generation <= generations; ++generation) {
         // Copying the elite means the best length never grows, and after the swap population[0]
@@ -347,23 +360,21 @@
             improve(child);
             bestChild = std::min(bestChild, child.length);
             // Reports generation - 1 during a generation, so the count moves only when a
-            // generation finishes. A stop here discards the unfinished generation, and the result
-            // keeps the last reported best.
+            // generation finishes.
             if (!progress.advance(generation - 1)) {
                 result.stopped = true;
+                // Only the elite and the children made so far belong to this generation.
+                next.resize(k + 1);
                 break;
             }
         }
-        if (result.stopped)
+        // The unfinished generation is not counted, but its best child still is.
+        if (result.stopped) {
+            takeBest(next);
             break;
+        }
         population.swap(next);
-        const TourLengthValue previousBest = population[0].length;
-        best = bestOf(population);
-        // The best is reported only on a strict improvement over the elite.
-        if (population[best].length < previousBest) {
-            result = TourResult(population[best].tour, distances);
-            progress.improved(result.bestLength, result.bestTour);
-        }
+        best = takeBest(population);
         if (steps) {
             double total = 0;
             for (const Individual& individual : population)
